The rental counter tests are weak on refusals. `Shown` searches every box recorded so far, so a message from an earlier action satisfies a later check. When a second counter has already taken a line back, the test looks only at that line's return number and state, so a changed fine or return date would pass. Make the refusal checks for unknown codes, missing stock, quota, quantity below one and a line already returned prove that the message comes from the refused action and that the stored rental lines stay as they were. Cover repeated refusals and a declined deletion too.

The weak point is `Shown`. It takes all texts that `dialogs_` has recorded since the test began and asks whether the wanted one is among them. Its own comment says that the answer stays true once a text has appeared. That is enough for the first refusal in a test, but it says nothing about a second refusal with the same message.

The quantity test shows the effect. It types "0" after the asterisk and then "-1", and checks `Shown(kBelowOne)` in both rounds. In the first round the check is real. In the second round the box from "0" is still recorded, so the check passes even if the counter says nothing about "-1". Only the count of 4 at the end catches that, and it reports a wrong total without saying which of the four attempts was silent. A message shown twice for one attempt and not at all for another would still add up to 4.

The second gap is what gets stored. `ReturnSavedElsewhereFirstIsNotOverwritten` reads `R_BILL` and `F_END` after the refused save. A save that kept those two but wrote a return date or a fine into the other counter's line would pass. The test also rents and returns on the same day, so a fine written by mistake would probably be zero and look like no change.

Both gaps come down to one question: what did this one action do? I therefore want a single expectation that wraps the action. `ExpectRefused` takes the message and a callable. It notes how often the message has been shown and what `v_rent` holds, runs the callable, and then requires one more box and the same lines. For the entry "-1" the count before is 1 and has to be 2 afterwards. If the counter stayed silent, the difference would be 0 and the failure would belong to that round.

The obvious alternative is to clear the recorded boxes before each action. I don't know whether the headless dialogs offer that, and clearing would also spoil checks that look back over a whole test, such as the total of 4. Taking the difference of two counts needs only `Texts()`, which the fixture already uses. `Shown` stays for the places that really ask about the whole test so far, and it becomes a comparison of `TimesShown` with zero, so its answers do not change.

For the stored lines I compare values before and after instead of adding more single-column checks. `StoredLines` reads a fixed list of columns, oldest line first, and puts the column name in front of each value so that a mismatch can be read directly. The list holds the identity of a line, both slip numbers, the quantity, the amounts, the due and return dates, the state, the stock flag and the fine. The test file already uses these column names in its SQL. The comparison covers only these columns, and the comment on the helper says so.

Dates need no conversion here. `LineDate` exists because its expectations are written in Thai form, whereas this comparison only needs the same value to give the same string twice. An empty table gives an empty list both times, so a refusal before any line exists is handled as well.

In the long scenario, the refused scan of B002 by M0002 and the third scan of B001 go through the new expectation. The quota step has three scans in one action, and only the last may be refused. I wrap just that scan and check before it that the quota message has not appeared yet. This also proves that the first two copies were accepted without the message, which the present check cannot tell. The row counts in the check parts stay as they are.

For the two counters I make the situation harsher. The visit rents B002 beside B001, the clock moves to 06/03/2551 before the return, and the outside update is limited to B001. The panel then proposes a late return, while the line as the other counter left it carries no such fine. A save that got through would therefore change `FINE_BATH` as well as `D_RETURN`, and a statement that reached too far would change B002. The existing checks of `RETN2000077` and state 2 remain after it.

The corrections with quantity 0 and -2 get a valid deposit of 40 beside the bad quantity. At present only the quantity differs from the stored line, so a save that refused the quantity but stored the other fields would go unnoticed. With the new lines the deposit has to stay at 50, both after each refused save and after the panels have been cancelled. The total of 4 stays too, now read through `TimesShown`.

A declined deletion is the same promise from the other side: the clerk answers No and the line must survive. The deletion test only ever answers Yes. I put the No case in front of it, on the same line, and check that exactly one box came up, so that a button that did nothing at all could not pass as a kept line. The deletion with Yes then runs as before.

One new test covers repetition directly. M0001 takes the single copy of B002, then an unknown member code is entered twice, and for M0002 an unknown item and the missing B002 are each scanned twice. I clear the field before each attempt, because typing adds to whatever unselected text a field still holds. At the end M0002 rents B001 and has to get `RENT2000002`, which shows that none of the refused scans used up a slip number.

The messages for an unknown member and an unknown item differ only in dots and a trailing blank. Since both are now needed in two tests, I keep them as constants in the fixture, next to the stock message, with a comment about that difference. That avoids a second copy in which a lost blank would be hard to spot.

The one assumption to watch is "exactly once". A refusal that showed its box twice would now fail, which I think is right, since a clerk should not have to dismiss the same message twice. The present total of 4 for four quantity attempts already points that way. For the other messages it follows from one Return or one click per attempt, so I expect these checks to hold with the counter as it is.

@@ -116,12 +116,45 @@
     query.Close();
     return text;
   }
-  // The boxes hold their texts in code page 874, hence the conversion. The match is exact, dots
-  // and trailing blanks included, and covers all boxes recorded so far, so it stays true once a
-  // text has appeared.
-  bool Shown(const char* utf8) {
+  // Refusals that more than one test provokes. The first two differ only in their dots and the
+  // trailing blank, which is enough to tell them apart.
+  static constexpr char kUnknownMember[] = "ไม่พบรหัสนี้..";
+  static constexpr char kUnknownItem[] = "ไม่พบรหัสนี้... ";
+  static constexpr char kNoStock[] = "สินค้ามีจำนวนไม่พอ ...";
+
+  // How many of the boxes recorded so far have the text. The boxes hold their texts in code page
+  // 874, hence the conversion. The match is exact, dots and trailing blanks included.
+  int TimesShown(const char* utf8) {
     const std::vector<std::string> texts = dialogs_.Texts();
-    return std::find(texts.begin(), texts.end(), Cp874(QString::fromUtf8(utf8))) != texts.end();
+    return static_cast<int>(
+        std::count(texts.begin(), texts.end(), Cp874(QString::fromUtf8(utf8))));
+  }
+  // Covers all boxes recorded so far, so it stays true once a text has appeared.
+  bool Shown(const char* utf8) { return TimesShown(utf8) > 0; }
+  // The lines of v_rent, oldest first, in the columns listed here. Each value carries its column's
+  // name, so that a mismatch tells what has changed.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> stored;
+    for (const char* column :
+         {"AUTO", "M_CODE", "V_CODE", "V_BILL", "R_BILL", "QTY", "PRICE", "EARN", "TAX", "TOTAL",
+          "GRAND_TOTAL", "D_LIMIT", "D_RETURN", "F_END", "STK_POST", "FINE_BATH"}) {
+      const std::vector<std::string> values =
+          shop_.Column(std::string("select ") + column + " from v_rent order by AUTO");
+      for (const std::string& value : values) {
+        stored.push_back(std::string(column) + "=" + value);
+      }
+    }
+    return stored;
+  }
+  // Runs `act`, which the counter must refuse: the box with the text comes up once while it runs,
+  // whatever was shown before, and the stored lines are the same afterwards.
+  void ExpectRefused(const char* utf8, const std::function<void()>& act) {
+    SCOPED_TRACE(utf8);
+    const int shown_before = TimesShown(utf8);
+    const std::vector<std::string> lines_before = StoredLines();
+    act();
+    EXPECT_EQ(TimesShown(utf8) - shown_before, 1);
+    EXPECT_EQ(StoredLines(), lines_before);
   }
   // The title of the last box with the text, as UTF-8.
   std::string TitleOf(const char* utf8) {
@@ -224,10 +257,9 @@
          // M0001 still holds the single copy of B002, so nothing is on hand for M0002 and no row
          // may be stored.
          Member("M0002");
-         Scan("B002");
+         ExpectRefused(kNoStock, [&] { Scan("B002"); });
        },
        [&] {
-         EXPECT_TRUE(Shown("สินค้ามีจำนวนไม่พอ ..."));
          EXPECT_EQ(shop_.Column("select AUTO from v_rent where m_code = 'M0002'").size(), 0u);
        }},
       {"quota 2: a third copy of B001 is refused",
@@ -238,10 +270,12 @@
          dialogs_.QueueAnswer(plat::mrYes);  // rented it before
          Scan("B001");
          dialogs_.QueueAnswer(plat::mrYes);
-         Scan("B001");
+         // The two copies within the quota went through without the message.
+         const char* quota_used_up = "หมด โควต้ายืมสินค้านี้แล้ว ";
+         EXPECT_FALSE(Shown(quota_used_up));
+         ExpectRefused(quota_used_up, [&] { Scan("B001"); });
        },
        [&] {
-         EXPECT_TRUE(Shown("หมด โควต้ายืมสินค้านี้แล้ว "));
          EXPECT_EQ(shop_.Column("select AUTO from v_rent where m_code = 'M0002'").size(), 2u);
          // The refused scan of B002 used up no number: the member's first stored line gets the one
          // right after RENT2000001.
@@ -457,22 +491,56 @@
   EXPECT_TRUE(slips_.empty());
 }
 
+// A refusal is told each time it happens, not just the first time, and stores nothing. The line
+// rented at the start is there for a refused action to damage.
+TEST_F(RentCounterTest, RepeatedRefusalsAreToldEachTimeAndStoreNothing) {
+  OpenCounter("1");
+  VisitFor(0, "B002");  // the single copy
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(std::string("M9999, ") + attempt + " entry");
+    Edit("Edit1").clear();
+    ExpectRefused(kUnknownMember, [&] { Member("M9999"); });
+  }
+  Edit("Edit1").clear();
+  Member("M0002");
+  struct Case {
+    const char* item;
+    const char* message;
+  };
+  for (const Case& c : std::vector<Case>{{"X999", kUnknownItem}, {"B002", kNoStock}}) {
+    for (const char* attempt : {"first", "second"}) {
+      SCOPED_TRACE(std::string(c.item) + ", " + attempt + " scan");
+      Edit("Edit2").clear();
+      ExpectRefused(c.message, [&] { Scan(c.item); });
+    }
+  }
+  // The visit goes on after the refusals, and none of them has used up a slip number.
+  Edit("Edit2").clear();
+  Scan("B001");
+  EXPECT_EQ(Line("B001", "V_BILL"), "RENT2000002");
+  EXPECT_DOUBLE_EQ(LineNumber("B001", "QTY"), 1);
+}
+
 // Two counters work on one line: this one has its return panel open when the row changes
-// underneath. The save must find the line no longer out, say so, and leave the other counter's
-// number and state alone.
+// underneath. The save must find the line no longer out, say so, and leave the line as the other
+// counter stored it.
 TEST_F(RentCounterTest, ReturnSavedElsewhereFirstIsNotOverwritten) {
   OpenCounter("1");
   Member("M0001");
   Scan("B001");
-  dialogs_.QueueAnswer(plat::mrNo);
-  ClickButton("Button12");
+  Scan("B002");
+  FinishWithoutSlip();
+  // Two days after B001 was due, so a save that got through would store a fine as well.
+  today_ = ThaiDay(6, 3, 2551);
   ChooseMode(1);
   Member("M0001");
   Scan("B001");
-  // Another counter takes the line back meanwhile.
-  shop_.Exec("update v_rent set R_BILL = 'RETN2000077', STK_POST = 0, F_END = '2'");
-  ClickButton("Button_ReturnSave");
-  EXPECT_TRUE(Shown("รายการนี้ถูกคืนไปแล้วจากเครื่องอื่น... กรุณาตรวจสอบรายการใหม่ "));
+  // Another counter takes the line back meanwhile; B002 stays out.
+  shop_.Exec(
+      "update v_rent set R_BILL = 'RETN2000077', STK_POST = 0, F_END = '2' "
+      "where v_code = 'B001'");
+  ExpectRefused("รายการนี้ถูกคืนไปแล้วจากเครื่องอื่น... กรุณาตรวจสอบรายการใหม่ ",
+                [&] { ClickButton("Button_ReturnSave"); });
   EXPECT_EQ(Line("B001", "R_BILL"), "RETN2000077");
   EXPECT_EQ(Line("B001", "F_END"), "2");
 }
@@ -511,7 +579,14 @@
   OpenCounter("1");
   Member("M0001");
   Scan("B001");
-  // Answers the question whether to delete the line.
+  // No to the question whether to delete the line keeps it as it is.
+  const std::vector<std::string> lines = StoredLines();
+  const size_t boxes = dialogs_.Texts().size();
+  dialogs_.QueueAnswer(plat::mrNo);
+  ClickButton("Button17");
+  EXPECT_EQ(dialogs_.Texts().size(), boxes + 1);
+  EXPECT_EQ(StoredLines(), lines);
+  // Yes to the same question deletes it.
   dialogs_.QueueAnswer(plat::mrYes);
   ClickButton("Button17");
   EXPECT_EQ(Line("B001", "V_BILL"), "<none>");
@@ -524,16 +599,12 @@
 
 TEST_F(RentCounterTest, QuantityUnknownCodesReturnedListAndReprint) {
   OpenCounter("1");
-  Member("M9999");
-  EXPECT_TRUE(Shown("ไม่พบรหัสนี้.."));
+  ExpectRefused(kUnknownMember, [&] { Member("M9999"); });
   // The scan field stays disabled until a member is found, so no line can be stored without one.
   EXPECT_FALSE(Edit("Edit2").isEnabled());
   Edit("Edit1").clear();
   Member("M0001");
-  Scan("X999");
-  // The messages for an unknown item and an unknown member differ in their dots and trailing
-  // blank, so this can't be satisfied by the box from M9999.
-  EXPECT_TRUE(Shown("ไม่พบรหัสนี้... "));
+  ExpectRefused(kUnknownItem, [&] { Scan("X999"); });
   driver::PressKey(Edit("Edit2"), Qt::Key_Asterisk);
   EXPECT_FALSE(Edit("Edit8").isReadOnly());
   Edit("Edit8").clear();
@@ -595,10 +666,7 @@
     SCOPED_TRACE(typed);
     driver::PressKey(Edit("Edit2"), Qt::Key_Asterisk);
     Edit("Edit8").clear();
-    Enter("Edit8", typed);
-    // Stays true from the first round on, so the count of 4 further down is what proves that both
-    // entries and both corrections were refused with a message.
-    EXPECT_TRUE(Shown(kBelowOne));
+    ExpectRefused(kBelowOne, [&] { Enter("Edit8", typed); });
     EXPECT_TRUE(Edit("Edit8").hasFocus());  // to be typed again
     EXPECT_FALSE(Edit("Edit8").isReadOnly());
   }
@@ -611,16 +679,19 @@
   for (const char* typed : {"0", "-2"}) {
     SCOPED_TRACE(std::string("correction ") + typed);
     ClickButton("Button10");
+    // The deposit typed beside the bad quantity is a valid one; it must not be stored either.
+    Edit("eEARN").setText("40");
     Edit("eQTY").setText(QString::fromUtf8(typed));
-    ClickButton("Button_EditSave");
+    ExpectRefused(kBelowOne, [&] { ClickButton("Button_EditSave"); });
     // A refused correction leaves the panel open for another try; the test cancels it so that the
     // next round starts from the stored line.
     EXPECT_TRUE(Widget("Panel_Edit").isVisible());
     EXPECT_DOUBLE_EQ(LineNumber("B001", "QTY"), 1);
     ClickButton("Button_EditCancel");
   }
-  const std::vector<std::string> texts = dialogs_.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), Cp874(QString::fromUtf8(kBelowOne))), 4);
+  // Two entries and two corrections, with no further box from cancelling.
+  EXPECT_EQ(TimesShown(kBelowOne), 4);
+  EXPECT_DOUBLE_EQ(LineNumber("B001", "EARN"), 50);
   EXPECT_EQ(shop_.Column("select AUTO from v_rent where QTY < 1").size(), 0u);
   // Of three copies one is out, so two remain. A stored quantity of -2 would have raised the stock
   // instead.
